The process brings its own exp and log, but not expm1 and log1p. Code that needs exp(x) - 1 or log(1 + x) near 0 must lose digits or rely on another implementation. Provide both standard functions for double, accurate near 0 and with the usual special values.

The opening comment lists what the process supplies itself: exp, log, pow, cbrt, their base 2 and 10 forms and the hyperbolic functions. expm1 and log1p are not among them, so a call to either probably resolves to the platform's math library. Writing exp(x) - 1 instead is no substitute, because doubles just above 1 are 2^-52 apart. For x = 1e-10, even a correctly rounded exp gives about 1.00000008274e-10 after the subtraction, while the true value is about 1.00000000005e-10. log(1 + x) loses the same digits when the sum is rounded, and gives about 1.00000008269e-10 instead of 9.9999999995e-11.

For log1p, the sum from DoubleDouble.h is exact, so 1 + x can go to the logarithm as two parts with nothing lost. For expm1, I use the identity e^x - 1 = sinh x + 2 sinh²(x / 2) below NEAR_0. I prefer it to a separate series because it reuses getHyperbolicSine, and its terms do not cancel badly there: at x = -0.125 they are about -0.1253 and 0.0078. I call the helper with size and apply the sign afterwards, so it only receives non-negative arguments. From NEAR_0 to 40, I double the matching half from getHalves and subtract 1 in twice the precision. Above 40, e^x exceeds 2^57, so a plain subtraction in double is enough; below -40 the result rounds to -1.

The special values need care. Both functions return a zero unchanged, which keeps the sign of -0. expm1 gives infinity for infinity and -1 for minus infinity. log1p gives minus infinity at -1 and NaN below it, and both pass NaN on. The opening comment has to name the new functions too. I leave the float forms out, since this need concerns double.

Tests should pin down 1e-10 and -1e-10 for both functions, values on either side of 0.125 and 40 with both signs for expm1, and a subnormal argument, which should come back unchanged. They should also check the special values, including the sign of zero.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// exp, log, pow and cbrt of the process, their forms of base 2 and 10, and the hyperbolic
-// functions, which projections of maps need. Why they are here: trigonometric.cpp.
+// exp, log, pow and cbrt of the process, their forms of base 2 and 10, expm1 and log1p, and the
+// hyperbolic functions, which projections of maps need. Why they are here: trigonometric.cpp.
 //
 // Method: a table brings the argument close to 0 or 1, where the series is short (P. T. P. Tang,
 // "Table-driven implementation of the exponential function", 1989, and "... of the logarithm
@@ -336,6 +336,27 @@
     return x + x * z * (1.0 / 3 + z * (1.0 / 5 + z * (1.0 / 7 + z * (1.0 / 9 + z * tail))));
 }
 
+double expm1(double x) noexcept {
+    const double size = std::abs(x);
+    if (std::isnan(x) || x == 0) return x;
+    if (size > 40) return ig::getExponential({x, 0}) - 1;
+    if (size >= ig::NEAR_0) {
+        const auto [growing, falling] = ig::getHalves(size);
+        const ig::DoubleDouble& half = x > 0 ? growing : falling;
+        return (half + half - ig::DoubleDouble{1, 0}).getValue();
+    }
+    // e^x - 1 = sinh x + 2 sinh²(x / 2)
+    const ig::DoubleDouble sine = ig::getHyperbolicSine(size), half = ig::getHyperbolicSine(size / 2);
+    const ig::DoubleDouble square = half * half, twice = square + square;
+    return (x < 0 ? twice - sine : twice + sine).getValue();
+}
+
+double log1p(double x) noexcept {
+    if (!(x > -1)) return x == -1 ? -HUGE_VAL : (x - x) / (x - x);
+    if (x == 0 || std::isinf(x)) return x;
+    return ig::getLogarithm(ig::sum(1, x));
+}
+
 float expf(float x) noexcept { return static_cast<float>(exp(double(x))); }
 
 float exp2f(float x) noexcept { return static_cast<float>(exp2(double(x))); }
